The toolkit's report tests look controls up by caption, but the session recorder has to ask the machine which control lies under a point. Check that question for push buttons too: at the area's corners, just outside them, where two buttons overlap, and after the upper one is dropped.

The lookup helper here, `Middle`, starts from a caption and gives back a point, or (-1, -1) when there is no such control. `ClickMiddle` builds on the same direction. The machine also answers the opposite question through `ControlAt`, which gives the topmost control whose area holds a point, and the session recorder presumably depends on it to name what was clicked. A wrong corner or a wrong stacking order in what the toolkit reports could therefore spoil a recording, while a lookup that only aims at middles still succeeds.

I want a small counterpart to `Middle` that takes a point and returns the caption found there, or an empty string when `ControlAt` finds nothing. Returning a string keeps each expectation on one line, and a failure then prints the caption that answered instead of a bare false. I could compare rectangles from `FindControl` instead, but that would still not ask by point and would say nothing about which of two overlapping buttons wins.

Two overlapping buttons are enough. "Under" is created at (10, 10)-(60, 30) and "Over" at (40, 20)-(90, 40). The area a button reports is one pixel inside its rectangle, so (11, 11) must give "Under" and (10, 10) must give an empty string. At the far end, (89, 39) must give "Over" and (90, 40) an empty string. The point (50, 25) lies in both areas, and the button shown last is topmost, so it must give "Over". With lookups by caption alone, a shared point like this one has no expectation.

Dropping the last button with an `Add` of 0 should uncover the first, so (50, 25) must then give "Under". I also ask again at (89, 39), which only "Over" covered, because an empty answer there shows that its area went away and was not merely placed below the other. I leave window close boxes out of this case, so that a blank point can only mean that no button is there.

@@ -14,6 +14,13 @@
     ShownControl C;
     if (!FindControl(Caption, C)) return {-1, -1};
     return {(C.X1 + C.X2) / 2, (C.Y1 + C.Y2) / 2};
+}
+
+// The caption of the topmost control whose area holds (X, Y), or "" when
+// none does.
+static std::string CaptionAt(int X, int Y) {
+    ShownControl C;
+    return ControlAt(X, Y, C) ? C.Caption : std::string();
 }
 
 // Clicks at the middle of the control captioned Caption: one pass, the
@@ -61,6 +68,21 @@
     EXPECT_EQ(Middle("Same"), std::make_pair(-1, -1));
 }
 
+// Asked by point, a button answers from corner to corner of its area and no
+// further; where two overlap the later one answers, until it is dropped.
+TEST_F(ToolkitTest, ControlsByPoint) {
+    CreateButton(10, 10, 60, 30, "Under", 1);
+    CreateButton(40, 20, 90, 40, "Over", 1);
+    EXPECT_EQ(CaptionAt(11, 11), "Under");
+    EXPECT_EQ(CaptionAt(10, 10), "");
+    EXPECT_EQ(CaptionAt(89, 39), "Over");
+    EXPECT_EQ(CaptionAt(90, 40), "");
+    EXPECT_EQ(CaptionAt(50, 25), "Over");
+    CreateButton(0, 0, 0, 0, "", 0);
+    EXPECT_EQ(CaptionAt(50, 25), "Under");
+    EXPECT_EQ(CaptionAt(89, 39), "");
+}
+
 // The toolkit's own lines, in order: a button pressed and released with its
 // new State, the window closed and the redraw that follows, the field's edit
 // with its text.
